Priority and date texts in item requests are refused when they were pasted from a document or spreadsheet. A trailing line break, a no-break space or an invisible mark around "Alta" makes it an unknown priority, and "Média" typed with a separate combining accent is not recognised. Dates keep the same characters, even between day and time. These texts should be read as the plain text the user sees, with tabs and line breaks inside them read as spaces. A text made up entirely of such characters should count as blank. Really unknown priorities and invalid dates must still be rejected with today's messages.

The text readers agree that blank text means no value, but their idea of blank is narrow. In folded, the ends of the text are trimmed with the set " \t". In read_date, a text is blank when find_first_not_of(" \t") finds nothing. Anything else counts as content, including a line feed, a carriage return and a no-break space. Those are exactly the characters that come along when somebody copies a cell or a phrase out of another program.

For a priority the effect is direct. The text "Alta" followed by a line feed becomes "alta" plus that line feed, because the trim stops at the first character outside " \t". The comparison with the word "alta" in priority_from_text then fails, and read_priority rejects the field with "Prioridade desconhecida.". The user sees a correct word on the screen and is told that it is unknown, which is hard to act on.

Accents have a second gap. The table in folded lists each accented letter as one composed character, so "é" is matched as its two bytes C3 A9. Unicode also allows the same letter as a plain "e" followed by the combining acute U+0301, whose bytes are CC 81. Some systems produce that form. For "Média" written this way, the loop lower-cases "M", copies "e", copies the two mark bytes unchanged and carries on. The result is "me", the mark and then "dia", which is not "media".

Dates have the blank problem in two positions. A lone no-break space in a date field is not blank to read_date, so it goes to the parser instead of clearing the date. Text around or inside a real date is passed on untouched as well, because optional_text_value answers the raw string. A formatted moment such as "15/03/2024", a narrow no-break space and "10:30" therefore reaches parse_moment with that space in the middle. The documented form has an ordinary space there, so the parser probably refuses it; I still have to check that against its code.

I want one definition of plain text for all these readers, not a longer trim set in each of them. A longer set would not even work with find_first_not_of, since that function compares single bytes and a no-break space is two bytes in UTF-8. Putting bytes C2 and A0 into the set separately would also strip half of an unrelated character: "à" ends in byte A0. The matching has to be done on whole sequences, as the accent loop already does with compare.

So I add plain_text, which walks the string once. Tabs, line breaks and the typographic spaces each become one ordinary space. Zero-width and direction marks are dropped, because they take no room on the screen. After that, trimming ordinary spaces at both ends is enough, and a byte order mark followed by a space leaves nothing behind. A small template, length_at, finds which listed sequence stands at a position, and folded can use it for the combining marks too.

I deliberately do not collapse runs of spaces inside a text. Two ordinary spaces between a date and a time reach the parser as two spaces now, and they still do afterwards. Changing that would alter how plain ASCII input is treated, which is a separate question. A single tab between date and time does become a space, which suits two neighbouring cells copied together.

The natural place to apply plain_text is optional_text_value, because the priority reader and both date readers go through it. It can then also decide that an empty result means no value. The present flag loses its purpose with that: absent, null and blank all have the same answer, and neither read_date nor read_priority looks at the flag after the call. I drop the parameter. The function sits in the anonymous namespace, so no other file can depend on its signature.

priority_from_text is public and takes a text directly, without a request body. For that reason folded has to clean its own input as well. A text that comes through read_priority is cleaned up to three times, but the later passes change nothing: the first one leaves no listed blank except ordinary inner spaces, and no invisible mark. The cost is negligible for one short word, and both entry points accept the same spellings.

One edge needs care. Once folded drops combining marks, a text holding just U+0301 folds to an empty string. The present check folded(*text).empty() would then read it as no priority, although today it is rejected. I take blankness from optional_text_value instead, which keeps the combining mark because plain_text does not remove it. The lone mark stays an unknown priority, and the empty() test in read_priority goes away.

Dropping the five marks after any letter is slightly more generous than the table, since a tilde on a consonant would also vanish. A pairing of letters with their permitted marks would be stricter, but folding exists to compare against a short fixed list of words. I do not think the extra table earns its place. The five marks are grave, acute, circumflex, tilde and cedilla, the same accents that the composed table covers.

Two inputs show the difference. For "Alta" plus a line feed, priority_from_text gives nothing today; with the new code plain_text gives "Alta", folded gives "alta", and the stored "Alta" is the answer. For the moment above, the parser receives "15/03/2024 10:30" with an ordinary space. By its documented forms that is "2024-03-15 10:30:00".

Callers keep their calls as they are. The item routes use read_priority, read_moment and read_day on creation and on update, and the conclusion fields use read_moment, so all of them gain this together. The one consequence to notice is that a due_date holding only a line feed now reads as empty, as one holding only spaces already does. The messages for a non-string value, a bad date and an unknown priority do not change, and neither do the stored priority spellings.

Tests should pin the priority with a trailing line break, a leading no-break space and a zero-width space, and "Média" in composed and decomposed form. They should check that a lone combining mark and an unrelated word are still rejected. For dates I would cover a no-break space between day and time, a field of only such blanks that gives nothing without an error, and an impossible date with a trailing line break that is still refused. A word ending in "à" is worth one case, because it would expose byte-wise trimming.

@@ -3,13 +3,16 @@
  * that the item routes share. The text readers go through optional_text_value, which tells an
  * absent or null key apart from a value that is not a string. A wrong type or text that cannot be
  * parsed is recorded with fields.reject, and the reader then answers nothing, so the caller can
- * gather every problem before it calls check. Priorities are matched after folded lower-cases the
- * text, folds the listed accents and trims spaces and tabs.
+ * gather every problem before it calls check. Every text is cleaned by plain_text first, so that
+ * blanks and invisible marks left by a paste do not spoil a good value. Priorities are then matched
+ * after folded lower-cases the text and folds the listed accents, composed or decomposed.
  */
 #include "work/card_fields.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "work/environment_access.hpp"
@@ -19,8 +22,57 @@
 
 namespace {
 
-// Lower-case ASCII with the Portuguese accents folded, for matching words.
-std::string folded(const std::string& text) {
+// Characters that show as a blank; each is read as one ordinary space. The escapes are the
+// no-break, figure, thin and narrow no-break spaces.
+constexpr std::array<std::string_view, 7> kBlanks = {{
+    "\t", "\n", "\r", "\u00A0", "\u2007", "\u2009", "\u202F",
+}};
+
+// Characters that show as nothing at all: the zero-width space, the two direction marks, the word
+// joiner and the byte order mark.
+constexpr std::array<std::string_view, 5> kInvisible = {{
+    "\u200B", "\u200E", "\u200F", "\u2060", "\uFEFF",
+}};
+
+// The grave, acute, circumflex, tilde and cedilla that follow their letter in decomposed text.
+constexpr std::array<std::string_view, 5> kCombiningMarks = {{
+    "\u0300", "\u0301", "\u0302", "\u0303", "\u0327",
+}};
+
+// The byte length of the listed character that stands at `at`, or 0 when none of them does.
+template <size_t Count>
+size_t length_at(std::string_view text, size_t at,
+                 const std::array<std::string_view, Count>& characters) {
+  for (const std::string_view character : characters) {
+    if (text.compare(at, character.size(), character) == 0)
+      return character.size();
+  }
+  return 0;
+}
+
+// The text as a person sees it: every blank is an ordinary space, invisible characters are gone
+// and both ends are trimmed. Runs of inner spaces are kept. Text of only blanks answers "".
+std::string plain_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t blank = length_at(text, i, kBlanks); blank > 0) {
+      out += ' ';
+      i += blank;
+    } else if (const size_t unseen = length_at(text, i, kInvisible); unseen > 0) {
+      i += unseen;
+    } else {
+      out += text[i++];
+    }
+  }
+  const auto first = out.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "";
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// Plain text in lower-case ASCII with the Portuguese accents folded, for matching words.
+std::string folded(const std::string& raw) {
   // Each accented letter is matched as its whole byte sequence and maps to one plain letter.
   // Capital accented letters map straight to lower case here, because tolower below changes only
   // single bytes.
@@ -30,10 +82,16 @@
       {"Á", 'a'}, {"À", 'a'}, {"Â", 'a'}, {"Ã", 'a'}, {"É", 'e'}, {"Ê", 'e'},
       {"Í", 'i'}, {"Ó", 'o'}, {"Ô", 'o'}, {"Õ", 'o'}, {"Ú", 'u'}, {"Ç", 'c'},
   }};
+  const std::string text = plain_text(raw);
   std::string out;
-  // At each position the accent table is tried first; otherwise one byte is lower-cased and
-  // copied. Example: "Média" becomes "media".
+  // At each position a combining mark is dropped, since its letter is already copied. Then the
+  // accent table is tried; otherwise one byte is lower-cased and copied. Example: "Média" becomes
+  // "media" in both its composed and its decomposed form.
   for (size_t i = 0; i < text.size();) {
+    if (const size_t combining = length_at(text, i, kCombiningMarks); combining > 0) {
+      i += combining;
+      continue;
+    }
     bool replaced = false;
     for (const auto& [accent, plain] : kAccents) {
       const std::string_view mark(accent);
@@ -47,36 +105,31 @@
     if (!replaced)
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
   }
-  // Spaces and tabs are trimmed at both ends after folding; empty text, or text of only blanks,
-  // answers an empty string.
-  const auto first = out.find_first_not_of(" \t");
-  if (first == std::string::npos)
-    return "";
-  return out.substr(first, out.find_last_not_of(" \t") - first + 1);
-}
-
-// Sets present to whether the body holds the key at all. Absent or null answers nothing, any value
-// that is not a string is rejected, and a string is answered untrimmed.
-std::optional<std::string> optional_text_value(http::BodyFields& fields, const char* name,
-                                               bool& present) {
+  return out;
+}
+
+// Absent, null and blank all answer nothing without an error, and any value that is not a string
+// is rejected. Other text is answered as plain_text leaves it, so an answered text is never blank.
+std::optional<std::string> optional_text_value(http::BodyFields& fields, const char* name) {
   const auto& body = fields.raw();
-  present = body.is_object() && body.contains(name);
-  if (!present || body[name].is_null())
+  if (!body.is_object() || !body.contains(name) || body[name].is_null())
     return std::nullopt;
   if (!body[name].is_string()) {
     fields.reject(name, std::string("O campo ") + name + " deve ser um texto.");
     return std::nullopt;
   }
-  return body[name].get<std::string>();
+  auto text = plain_text(body[name].get<std::string>());
+  if (text.empty())
+    return std::nullopt;
+  return text;
 }
 
 template <typename Parse>
 std::optional<std::string> read_date(http::BodyFields& fields, const char* name, Parse parse) {
-  bool present = false;
-  auto text = optional_text_value(fields, name, present);
   // Blank text counts as no date, like null, so a date can be cleared; only text that is not blank
-  // reaches the parser.
-  if (!text || text->find_first_not_of(" \t") == std::string::npos)
+  // reaches the parser, with ordinary spaces between its parts.
+  auto text = optional_text_value(fields, name);
+  if (!text)
     return std::nullopt;
   auto parsed = parse(*text);
   // A failed parse is recorded on fields and still answered as empty, so the caller goes on
@@ -89,8 +142,8 @@
 }  // namespace
 
 std::optional<std::string> priority_from_text(const std::string& text) {
-  // The keys are already folded, so "Média", "MEDIA" and " media " all match "media"; the second
-  // value is the stored spelling.
+  // The keys are already folded, so "Média", "MEDIA" and " media " all match "media", and so does
+  // "media" with a line break after it; the second value is the stored spelling.
   static constexpr std::array<std::pair<const char*, const char*>, 8> kNames = {{
       {"urgente", "Urgente"},
       {"urgent", "Urgente"},
@@ -110,11 +163,10 @@
 }
 
 std::optional<std::string> read_priority(http::BodyFields& fields, const char* name) {
-  bool present = false;
-  auto text = optional_text_value(fields, name, present);
   // Null, absent, blank and the word no_priority all mean no priority, and none of them is an
-  // error.
-  if (!text || folded(*text).empty() || folded(*text) == "no_priority")
+  // error. The first three are already answered as nothing here.
+  auto text = optional_text_value(fields, name);
+  if (!text || folded(*text) == "no_priority")
     return std::nullopt;
   auto priority = priority_from_text(*text);
   if (!priority)
